When the X server gives no answer to the idle-time query, X11 idle watching takes that as fresh input, so a session already reported idle counts as active again with nobody there. A failed query should leave the idle state alone, and the watch should look again about a second later.

IdleMs returns 0 when XScreenSaverQueryInfo fails, and 0 is also what it returns when the user has just touched the keyboard. Look cannot tell the two apart. While m_reported is set, it compares now - idle with m_idleSince + kMinWakeMs to decide whether the user is back, and an idle time of 0 passes that test as soon as more than kMinWakeMs has gone by since the session went idle. One failed request is therefore enough to count as activity.

Take m_idleSince at 100000 and a failed query at 400000. At present idle becomes 0, and 400000 is greater than 101000, so the user is considered back. With the failure recognised, Look returns before that comparison and sets m_wakeMs to 1000. If the next query succeeds at 401000 with 301000 ms of idleness, now - idle is 100000 again, which is not above 101000, so the session stays idle. If there was real input at 400500, that same look gets 500, and 400500 is above 101000, so the return is still noticed, only a little later.

IdleMs has to keep its signature because the class declares it, so a reserved return value is the smallest way to carry the failure. The largest 64-bit value is safe, because the protocol sends the idle time as 32 bits of milliseconds. Remembering the last good idle time instead would need a new member and would still be a guess. The check belongs in Look before the cast to std::int64_t, since the reserved value would turn into -1 there.

Look sets m_wakeMs to -1 on entry, so the early return must set a wake time, or the watch might never ask again. kMinWakeMs fits, as the class promises to look no more than once a second while it waits. If queries keep failing, the watch reports neither idleness nor a return, which I accept because it knows neither. A test with a stubbed query should pin down a failure while idle, a failure before idleness is reported, and real input straight after a failure.

@@ -67,8 +67,13 @@
 
 int CX11IdleWatch::Fd() const { return m_x->dpy ? ConnectionNumber(m_x->dpy) : -1; }
 
+// What IdleMs() gives when the server doesn't answer. The server counts idle
+// time in 32 bits, so no real answer is ever this long.
+static constexpr std::uint64_t kIdleUnknown = ~std::uint64_t{0};
+
 std::uint64_t CX11IdleWatch::IdleMs() const {
-    if (!XScreenSaverQueryInfo(m_x->dpy, DefaultRootWindow(m_x->dpy), m_x->info)) return 0;
+    if (!XScreenSaverQueryInfo(m_x->dpy, DefaultRootWindow(m_x->dpy), m_x->info))
+        return kIdleUnknown;
     return m_x->info->idle;
 }
 
@@ -104,7 +109,14 @@
     m_wakeMs = -1;
     if (!m_armed) return;
     const std::int64_t now = MonotonicMs();
-    const std::int64_t idle = static_cast<std::int64_t>(IdleMs());
+    const std::uint64_t answer = IdleMs();
+    if (answer == kIdleUnknown) {
+        // No answer says neither that the user is back nor that they are away:
+        // what was last reported stands, and the watch asks again soon.
+        m_wakeMs = kMinWakeMs;
+        return;
+    }
+    const std::int64_t idle = static_cast<std::int64_t>(answer);
     if (m_reported) {
         // Back when the server's idle time is shorter than the time since it went idle.
         if (now - idle > m_idleSince + kMinWakeMs) {
